The coin selection tests ask for coins only through the complete selection, which tries one policy after another and answers with the first that succeeds. A confirmation or chain-length limit that is off by one in a single policy can therefore be hidden by a later, looser try. The pool-chain test also learns only whether selection succeeded, not which coin it took.

Please test a single policy by itself: wallet and foreign coins exactly at and just below the required depth, and pool chains exactly at and just under the length limit. The pool-chain test should also check the coin taken and its value.

The selection tests check the answer of the complete selection. PolicyCases calls wallet.SelectCoins with the coins of a table row and compares the result with tc.ok, and the pool-chain fixture has a Select helper that calls the same function on the wallet's listed coins. In the program, SelectCoins goes through several policies, from well-confirmed coins to long unconfirmed chains, and fails when none of them reaches the target or when a chosen outpoint is not a wallet output.

That is the right thing to test for a caller, but it is a weak test of any single policy. If one policy compared depths with the wrong operator, the next policy, which accepts shallower coins, would probably still find a coin. The final answer would then be the same in many rows, and nothing would point at the faulty comparison. The same holds for the chain-length limit, because a looser try can cover for a stricter one that refuses too much.

The wallet already has a public operation for one policy, SelectCoinsMinConf. It takes the depth required of transactions that spend wallet coins, the depth required of others, and the limit that the length of a pool chain must stay below. Calling it directly removes the fallbacks from the picture, so a refusal really means that this policy refused. I prefer this to adding more rows to PolicyCases, because a row there can only state what the complete sequence returns.

The second gap is in the Select helper of the pool-chain fixture. It declares a CoinSet and an amount n, passes both to SelectCoins, and then returns only the boolean. The test therefore accepts any successful answer, including one with the wrong coin or the wrong total. The test's comment says that only the end of the pool chain is available, so the expected coin is known exactly and should be compared.

For the depth bounds I write a separate table test with nConfMine and nConfTheirs in each row and a fixed target of COIN_. The basic rows come in pairs: a foreign coin at depth 6 under bounds 1 and 6 is taken, and the same coin at depth 5 is refused. A coin from a transaction that spends wallet money is taken at depth 1 and refused at depth 0 under the same bounds. Further rows use the bounds 1 and 1, and 0 and 1, so that the zero-depth case of the wallet's own change is covered too.

Single coins alone do not show that a shallow coin stays out of the sum. Consider two foreign coins of 60 * c, one at depth 6 and one at depth 5, with bounds 1 and 6. Only the first one counts, and 0.60 is less than the target of 1.00, so the policy must fail. If the shallow coin leaked in, the sum would be 1.20 and the call would succeed. Through SelectCoins the same two coins would probably be accepted by a later try, so this row only makes sense against the single policy.

Another pair of rows changes the bounds and keeps the coins. With a coin of exactly COIN_ at depth 5 and one of 3 * COIN_ at depth 6, bounds 1 and 6 leave only the larger coin, so the chosen set is 3 * COIN_. With bounds 1 and 1 both coins are eligible, and the exact match is the one to take. This shows that the bound decides the answer, and not the order or the size of the coins.

Mixed rows check that each coin is measured against its own bound. Under 1 and 6, 60 * c of own change at depth 1 and 40 * c of foreign money at depth 6 add up to exactly the target, so both must be taken. If the code applied nConfTheirs to both coins, only 40 * c would remain and the call would fail. The equivalent row under 0 and 1 also contains an unconfirmed foreign coin of exactly COIN_, which would be a tempting match but has to be ignored.

The table's transactions exist only in the test, so no pool chain is involved there. I pass the largest uint64_t as the chain limit, which makes it clear that these rows concern depth and nothing else. This needs the limits header. Like PolicyCases, the test runs each row five times, because selection contains random choices. A fresh CoinSet and a zero amount are used for each run, so I do not depend on whether the policy clears its outputs.

Both table tests need the same comparison of the chosen values and of the returned amount against their sum. I move that comparison from PolicyCases into a static helper of the fixture. It still compares Values(set) with the expected multiset, and nValue with the sum of the values in the set, with the row's name in the message. PolicyCases therefore loses no check.

For the chain limit, the pool-chain fixture gets a second helper that calls the single policy with bounds 0 and 1 and a given limit. After the pool has grown to nLength transactions, a limit of nLength must refuse the tip and a limit of nLength + 1 must accept it. With five transactions, for example, the limit 5 fails and the limit 6 succeeds. The present lines only call Select and compare its answer with c.ok, so they never give a limit to one policy directly.

There are two details to respect in that loop. The comparison of the coin that Select took has to come before the single-policy calls, because both helpers store their result in the same members. In addition, bSpendZeroConfChange must be true before the single-policy calls, as the listing probably leaves unconfirmed coins out otherwise and the refusal would then prove nothing. The next iteration assigns c.fZeroConf again before its own Select, so the setting does not carry over into the existing expectations.

The limit should concern pool chains only, so I also want a confirmed coin in this test. Before the coinbases are locked, a policy with a limit of 1 must succeed, since a mature coinbase is not in the pool. After the locking loop the same call must fail, because no coin is left at that point. This second call also confirms the premise of the rest of the test, namely that the pool chain's tip is the only coin on offer once it exists.

The expected tip is the outpoint made from tip.GetHash() and index 0, and its amount is tip.vout[0].nValue. I compare both after every successful Select, and the outpoint again after the accepted single-policy call. When a selection fails I compare nothing but the boolean, because the contents of the output arguments after a failure are not something a caller should rely on. The comment at the top of the file should also mention the single-policy checks, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // Distributed under the MIT software license.
 
 // Coin selection: the policy's cases as one table over candidates of given
-// values and depths; the chain-limit fallbacks over real pool chains of a
-// regression-test chain; listing rules (zero values, fee-bump pairs,
+// values and depths; one policy alone at its depth bounds; the chain-limit
+// fallbacks, and one policy alone at its chain limit, over real pool chains
+// of a regression-test chain; listing rules (zero values, fee-bump pairs,
 // locked coins, chosen outpoints).
 
 #include <consensus/validationstate.h>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <list>
 
 namespace {
@@ -72,6 +74,15 @@
         std::multiset<CAmount> v;
         for (const CInputCoin& c : set) v.insert(c.first->tx->vout[c.second].nValue);
         return v;
+    }
+    // The set holds coins of exactly these values, and nValue is their sum.
+    static void ExpectChosen(const CoinSet& set, CAmount nValue, const std::multiset<CAmount>& chosen,
+                             const char* name)
+    {
+        EXPECT_EQ(Values(set), chosen) << name;
+        CAmount sum = 0;
+        for (CAmount v : Values(set)) sum += v;
+        EXPECT_EQ(nValue, sum) << name;
     }
 };
 
@@ -112,10 +123,7 @@
             const bool ok = wallet.SelectCoins(Make(tc.coins), tc.target, set, nValue);
             EXPECT_EQ(ok, tc.ok) << tc.name;
             if (!tc.ok) continue;
-            EXPECT_EQ(Values(set), tc.chosen) << tc.name;
-            CAmount sum = 0;
-            for (CAmount v : Values(set)) sum += v;
-            EXPECT_EQ(nValue, sum) << tc.name;
+            ExpectChosen(set, nValue, tc.chosen, tc.name);
         }
     }
     bSpendZeroConfChange = DEFAULT_SPEND_ZEROCONF_CHANGE;
@@ -141,6 +149,52 @@
     EXPECT_FALSE(wallet.SelectCoins(Make({{100 * COIN_, 6, false}}), c, set, nValue, &cc));
 }
 
+TEST_F(CoinSelectionTable, OnePolicyAtItsDepthBounds)
+{
+    // SelectCoins falls back from policy to policy, which can hide a wrong
+    // bound in one of them; here each policy answers alone.
+    struct Case {
+        const char* name;
+        int nConfMine;
+        int nConfTheirs;
+        std::vector<Coin> coins;
+        bool ok;
+        std::multiset<CAmount> chosen;
+    };
+    const CAmount c = COIN_ / 100; // 0.01 VT
+    const std::vector<Case> cases = {
+        {"1/6: foreign at the bound", 1, 6, {{5 * COIN_, 6, false}}, true, {5 * COIN_}},
+        {"1/6: foreign one short", 1, 6, {{5 * COIN_, 5, false}}, false, {}},
+        {"1/6: own at the bound", 1, 6, {{5 * COIN_, 1, true}}, true, {5 * COIN_}},
+        {"1/6: own one short", 1, 6, {{5 * COIN_, 0, true}}, false, {}},
+        {"1/1: foreign at the bound", 1, 1, {{5 * COIN_, 1, false}}, true, {5 * COIN_}},
+        {"1/1: foreign one short", 1, 1, {{5 * COIN_, 0, false}}, false, {}},
+        {"0/1: own in the pool", 0, 1, {{5 * COIN_, 0, true}}, true, {5 * COIN_}},
+        {"0/1: foreign in the pool", 0, 1, {{5 * COIN_, 0, false}}, false, {}},
+        {"1/6: a shallow foreign coin adds nothing", 1, 6, {{60 * c, 6, false}, {60 * c, 5, false}}, false, {}},
+        {"1/6: a shallow own coin adds nothing", 1, 6, {{60 * c, 1, true}, {60 * c, 0, true}}, false, {}},
+        {"1/6: each coin by its own bound", 1, 6, {{60 * c, 1, true}, {40 * c, 6, false}}, true, {60 * c, 40 * c}},
+        {"0/1: each coin by its own bound", 0, 1, {{60 * c, 0, true}, {40 * c, 1, false}, {COIN_, 0, false}}, true,
+         {60 * c, 40 * c}},
+        {"1/6: the exact coin is too shallow", 1, 6, {{COIN_, 5, false}, {3 * COIN_, 6, false}}, true, {3 * COIN_}},
+        {"1/1: the exact coin is deep enough", 1, 1, {{COIN_, 5, false}, {3 * COIN_, 6, false}}, true, {COIN_}},
+    };
+    // Depths only: the table's transactions are in no pool.
+    const uint64_t nAnyLength = std::numeric_limits<uint64_t>::max();
+    LOCK2(cs_main, wallet.cs_wallet);
+    for (const Case& tc : cases) {
+        // Random choices inside: each case runs a few times.
+        for (int rep = 0; rep < 5; rep++) {
+            CoinSet set;
+            CAmount nValue = 0;
+            const bool ok = wallet.SelectCoinsMinConf(COIN_, tc.nConfMine, tc.nConfTheirs, nAnyLength,
+                                                      Make(tc.coins), set, nValue);
+            EXPECT_EQ(ok, tc.ok) << tc.name;
+            if (tc.ok) ExpectChosen(set, nValue, tc.chosen, tc.name);
+        }
+    }
+}
+
 TEST_F(CoinSelectionTable, SubsetSearchFindsTheExactSumOrTheSmallestAbove)
 {
     // Candidates largest first, as the search expects.
@@ -181,6 +235,16 @@
         ASSERT_TRUE(AcceptToMemoryPool(mempool, state, MakeSharedTransaction(mtx), false, nullptr))
             << state.GetRejectReason();
     }
+    // What the last Select or SelectWithin took; of use after a success only.
+    std::set<COutPoint> setChosen;
+    CAmount nChosen = 0;
+
+    void Keep(const CoinSet& set, CAmount n)
+    {
+        setChosen.clear();
+        for (const CInputCoin& c : set) setChosen.insert(COutPoint(c.first->GetHash(), c.second));
+        nChosen = n;
+    }
     bool Select(CAmount nTarget)
     {
         std::vector<COutput> coins;
@@ -188,18 +252,38 @@
         LOCK2(cs_main, wallet->cs_wallet);
         CoinSet set;
         CAmount n = 0;
-        return wallet->SelectCoins(coins, nTarget, set, n);
+        const bool ok = wallet->SelectCoins(coins, nTarget, set, n);
+        Keep(set, n);
+        return ok;
+    }
+    // One policy alone: own coins from the pool on, others from one
+    // confirmation on, with this chain limit.
+    bool SelectWithin(CAmount nTarget, uint64_t nMaxAncestors)
+    {
+        std::vector<COutput> coins;
+        wallet->AvailableCoins(coins);
+        LOCK2(cs_main, wallet->cs_wallet);
+        CoinSet set;
+        CAmount n = 0;
+        const bool ok = wallet->SelectCoinsMinConf(nTarget, 0, 1, nMaxAncestors, coins, set, n);
+        Keep(set, n);
+        return ok;
     }
 };
 
 TEST_F(CoinSelectionChain, ChainLimitFallbacks)
 {
+    // A confirmed coin has no pool chain: the tightest limit admits it.
+    EXPECT_TRUE(SelectWithin(DORNIELS_PER_COIN, 1));
+    EXPECT_GE(nChosen, DORNIELS_PER_COIN);
+
     // Only the end of a growing pool chain of the wallet's own payments is
     // available: the confirmed coinbases are locked.
     {
         LOCK2(cs_main, wallet->cs_wallet); // CoinbaseOutpoint reads the chain
         for (int h = 1; h <= chainActive.Height(); h++) wallet->LockCoin(chain->CoinbaseOutpoint(h));
     }
+    EXPECT_FALSE(SelectWithin(DORNIELS_PER_COIN, 1));
     struct Case {
         int nLength; // the transactions of the chain in the pool
         const char* limitAncestors;
@@ -230,6 +314,17 @@
         EXPECT_EQ(Select(DORNIELS_PER_COIN), c.ok)
             << "length " << c.nLength << " limit " << c.limitAncestors << " zeroconf " << c.fZeroConf
             << " reject " << c.fRejectLong;
+        const std::set<COutPoint> setTip{COutPoint(tip.GetHash(), 0)};
+        if (c.ok) {
+            EXPECT_EQ(setChosen, setTip) << "length " << c.nLength;
+            EXPECT_EQ(nChosen, tip.vout[0].nValue) << "length " << c.nLength;
+        }
+        // One policy alone: a chain as long as its limit is refused, one
+        // transaction below the limit is admitted.
+        bSpendZeroConfChange = true; // the coin must be listed
+        EXPECT_FALSE(SelectWithin(DORNIELS_PER_COIN, nLength)) << "length " << nLength;
+        EXPECT_TRUE(SelectWithin(DORNIELS_PER_COIN, nLength + 1)) << "length " << nLength;
+        EXPECT_EQ(setChosen, setTip) << "length " << nLength;
     }
 }
 
